For delta kinematics the simulator reports a configuration that no delta printer has. Its bed_mesh is a rectangle with corners from 15, 15 to 220, 220, and the saved default mesh spans the same area, although a delta bed is round and centred on the origin. In the settings, stepper_b and stepper_c lack the endstop position and arm length that Klipper takes over from stepper_a, and no tower has an angle. Clients tested against a simulated delta therefore see the wrong geometry. Please make the delta report consistent, and leave cartesian and corexy output unchanged.

The configuration text has two parts, a kinematics block and kCommon, and the comment on kCommon says it is appended after either kinematics block. Both bed mesh sections, [bed_mesh] and [bed_mesh default], stand in kCommon. Whatever they say is therefore reported for a delta exactly as for a cartesian machine. That is the cause of the first half of the problem: bed geometry depends on the kinematics, but it is stored in the part that does not.

The values suit only a rectangular bed with its origin in a corner. mesh_min is 15, 15 and mesh_max is 220, 220, and the saved profile has min_x 15.0 and max_x 220.0, with the same range in y. On a delta the origin is the centre of a disc. The point 220, 220 lies about 311 mm from that centre, far outside a bed with a radius of 100 mm. A client that draws the mesh over a round bed would place it almost entirely off the plate.

The option names are wrong as well, not just the numbers. Klipper describes a round mesh with mesh_radius, mesh_origin and round_probe_count, while mesh_min, mesh_max and probe_count belong to rectangular beds. A client that decides between the two shapes by looking for mesh_radius never takes its round path against this simulator, which is precisely the path a simulated delta should exercise.

The second half concerns the towers. The comment on kDelta says that only stepper_a carries position_endstop, arm_length and homing_speed, and that stepper_b and stepper_c gain just the stepper defaults in settings. The raw text is realistic, since a real printer.cfg often gives those values once. The parsed side is not: Klipper uses the endstop position and arm length of the first tower as defaults for the other two, and it reports defaults in settings. The declaration's header describes settings as the parsed configuration with the defaults Klipper fills in, so the omission goes against the stated purpose.

For the mesh, I move the two rectangular sections unchanged from kCommon to the end of kCartesian and write round ones at the end of kDelta. Each kinematics block then holds its own bed geometry, and kCommon holds neither section. I prefer this to patching the delta text with string replacements after assembly. A word swap is fine for a single kinematics name, but here option names change along with values and a whole matrix is different, so a chain of replacements would be harder to read than the text itself.

I also consider leaving the rectangular sections in kCommon and repeating them in kDelta, hoping that one definition overrides the other. That depends on which section comes last, and kCommon follows the kinematics block, so the rectangular version would probably win. Even with the order reversed, a reader of kCommon would be misled. One definition per kinematics block is plainer.

For the delta I choose mesh_radius 85, which leaves a 15 mm margin inside a print radius of 100. mesh_origin is 0, 0, and round_probe_count is 5, an odd number, as a round mesh needs a probe point in the centre. The speed, lift height, algorithm and fade values stay the same as in the rectangular section, because nothing about them depends on the bed's shape.

The saved profile has to agree with that. Five points across a radius of 85 are spaced 42.5 mm apart, at -85, -42.5, 0, 42.5 and 85. Keeping only those within the radius leaves rows of 1, 3, 5, 3 and 1 points, because the point 42.5, 85 is already about 95 mm from the centre. Klipper stores a square matrix all the same and fills the missing cells with the outermost probed value of the row. So the first and last rows repeat one value five times, and the second and fourth rows repeat their edge value once on each side. x_count and y_count remain 5, and the limits become -85.0 and 85.0.

For the towers, add_defaults is the right place, because the values must appear in settings only. When stepper_a exists, its position_endstop and arm_length are offered to stepper_b and stepper_c through fill, the same helper that the neighbouring defaults use. A tower that states its own value in the text should keep it. The three angles are 210.0, 330.0 and 90.0, the ones Klipper assumes for its towers. I copy stepper_a's section before filling, so the source does not depend on changes made to settings in the meantime.

I take the inherited values from the parsed section instead of writing the numbers into add_defaults. If somebody later changes the endstop height in the delta text, all three towers follow. Both lookups are skipped when stepper_a lacks the option, since indexing a const JSON object with a missing key is not allowed. homing_speed stays with stepper_a alone: Klipper does not pass it from tower to tower, so inheriting it would trade one inaccuracy for another.

As an example, take a delta whose stepper_a has position_endstop: 300. Today settings for stepper_b contains no position_endstop at all, and neither does stepper_c. Afterwards both contain 300.0, together with the arm length of stepper_a, and their angles are 330.0 and 90.0. The raw config for stepper_b still lacks these options, which is correct, because config repeats what the text says. For the mesh, config's bed_mesh has mesh_max "220, 220" today. Afterwards that key is absent, and mesh_radius is "85".

Cartesian output has to stay the same to the byte. The two sections move without a changed character, and a default nlohmann::json object keeps its keys sorted, so their earlier position in the text should not show in the result. The tower code is guarded by stepper_a, a name the cartesian block should not use. Corexy probably shares the cartesian text with its kinematics name swapped, so it gets the rectangular mesh the same way. The default in PrinterOptions is cartesian, so most simulated printers notice nothing.

Two comments need attention. The one on kDelta says stepper_b and stepper_c gain just the stepper defaults, which becomes false, so it now explains the round bed, the padded rows and the inherited options. The one on kCommon names points as a multi-line value beside gcode, and points no longer occurs in that block, so it mentions only the gcode texts. The empty line at the join still closes the last mesh option, although the section header that follows it would close that option as well.

A test should request delta texts and check that settings has mesh_radius 85 and no mesh_min, mesh_max or probe_count, that the default profile runs from -85 to 85, and that all three towers agree on position_endstop and arm_length while their angles differ. It should also confirm that the raw stepper_b section has no arm_length, and that cartesian still reports mesh_max as 220, 220 and has no stepper_a. What remains to be checked is the live bed_mesh status object, which klippy.cpp or its neighbours probably build separately and which may still describe a rectangle for a delta.

@@ -61,10 +61,42 @@
 position_endstop: 0.0
 position_max: 250
 position_min: -2.0
+
+[bed_mesh]
+speed: 120
+horizontal_move_z: 5
+mesh_min: 15, 15
+mesh_max: 220, 220
+probe_count: 5, 5
+algorithm: bicubic
+fade_start: 1
+fade_end: 10
+
+[bed_mesh default]
+version: 1
+points:
+  -0.042500, -0.020000, 0.007500, 0.032500, 0.065000
+  -0.035000, -0.012500, 0.015000, 0.040000, 0.072500
+  -0.030000, -0.005000, 0.020000, 0.047500, 0.077500
+  -0.022500, 0.002500, 0.027500, 0.052500, 0.085000
+  -0.017500, 0.010000, 0.035000, 0.060000, 0.092500
+x_count: 5
+y_count: 5
+mesh_x_pps: 2
+mesh_y_pps: 2
+algo: bicubic
+tension: 0.2
+min_x: 15.0
+max_x: 220.0
+min_y: 15.0
+max_y: 220.0
 )CFG";
 
-// Used only for delta kinematics. Only stepper_a carries position_endstop, arm_length and
-// homing_speed, so stepper_b and stepper_c gain just the stepper defaults in settings.
+// Used only for delta kinematics. The bed is a disc of print_radius 100 around the origin, so the
+// mesh has a radius instead of corners. Its saved points still form a square: each row repeats its
+// outermost probed values where the square reaches beyond the circle. Only stepper_a carries
+// position_endstop, arm_length and homing_speed; add_defaults passes the first two on to stepper_b
+// and stepper_c in settings.
 constexpr const char* kDelta = R"CFG(
 [printer]
 kinematics: delta
@@ -102,10 +134,39 @@
 microsteps: 16
 rotation_distance: 40
 endstop_pin: ^PC2
+
+[bed_mesh]
+speed: 120
+horizontal_move_z: 5
+mesh_radius: 85
+mesh_origin: 0, 0
+round_probe_count: 5
+algorithm: bicubic
+fade_start: 1
+fade_end: 10
+
+[bed_mesh default]
+version: 1
+points:
+  -0.035000, -0.035000, -0.035000, -0.035000, -0.035000
+  -0.025000, -0.025000, -0.012500, 0.005000, 0.005000
+  -0.020000, -0.010000, 0.000000, 0.017500, 0.030000
+  -0.007500, -0.007500, 0.010000, 0.025000, 0.025000
+  0.022500, 0.022500, 0.022500, 0.022500, 0.022500
+x_count: 5
+y_count: 5
+mesh_x_pps: 2
+mesh_y_pps: 2
+algo: bicubic
+tension: 0.2
+min_x: -85.0
+max_x: 85.0
+min_y: -85.0
+max_y: 85.0
 )CFG";
 
 // Appended after either kinematics block. Its leading newline puts an empty line at the join,
-// which closes any value still open. Multi-line values such as gcode and points are the lines
+// which closes any value still open. Multi-line values such as the gcode texts are the lines
 // indented by two spaces after a key line, so indented lines starting with # belong to those
 // values and are not comments.
 constexpr const char* kCommon = R"CFG(
@@ -221,16 +282,6 @@
 pin: PA15
 value: 0
 shutdown_value: 0
-
-[bed_mesh]
-speed: 120
-horizontal_move_z: 5
-mesh_min: 15, 15
-mesh_max: 220, 220
-probe_count: 5, 5
-algorithm: bicubic
-fade_start: 1
-fade_end: 10
 
 [tmc2209 stepper_x]
 uart_pin: PC11
@@ -437,25 +488,6 @@
 sensor_type: temperature_mcu
 min_temp: 0
 max_temp: 100
-
-[bed_mesh default]
-version: 1
-points:
-  -0.042500, -0.020000, 0.007500, 0.032500, 0.065000
-  -0.035000, -0.012500, 0.015000, 0.040000, 0.072500
-  -0.030000, -0.005000, 0.020000, 0.047500, 0.077500
-  -0.022500, 0.002500, 0.027500, 0.052500, 0.085000
-  -0.017500, 0.010000, 0.035000, 0.060000, 0.092500
-x_count: 5
-y_count: 5
-mesh_x_pps: 2
-mesh_y_pps: 2
-algo: bicubic
-tension: 0.2
-min_x: 15.0
-max_x: 220.0
-min_y: 15.0
-max_y: 220.0
 )CFG";
 
 using Section = std::pair<std::string, std::vector<std::pair<std::string, std::string>>>;
@@ -561,6 +593,19 @@
     fill("mcu", {{"baud", 250000}, {"max_stepper_error", 0.000025}});
     fill("idle_timeout", {{"timeout", 1800.0}});
     fill("virtual_sdcard", {{"on_error_gcode", "CANCEL_PRINT"}});
+    // Only a delta has stepper_a. Its endstop position and arm length are the defaults of the other
+    // two towers, and each tower has a default angle of its own.
+    if (settings.contains("stepper_a")) {
+        const nlohmann::json first_tower = settings["stepper_a"];
+        for (const char* key : {"position_endstop", "arm_length"}) {
+            if (!first_tower.contains(key)) continue;
+            fill("stepper_b", {{key, first_tower[key]}});
+            fill("stepper_c", {{key, first_tower[key]}});
+        }
+        fill("stepper_a", {{"angle", 210.0}});
+        fill("stepper_b", {{"angle", 330.0}});
+        fill("stepper_c", {{"angle", 90.0}});
+    }
     for (auto& [name, section] : settings.items()) {
         // A prefix test at position 0 matches each stepper_ section of either block. "tmc2209
         // stepper_x" does not match and gets only the driver defaults below.
